The option-file tests map hand-made files to result codes, but none of them damages a file that the writer composed. The 1024-byte round trip compares only its last two bytes, so a fault earlier in the data goes unseen.

Please test the reader on a composed file with user choices. It should give back the versions, option bytes, text and clock. It should refuse the file when it is cut anywhere before the end record, or when a body or checksum byte before that record changes. The long round trip should compare every byte.

The comment at the top of these tests says how the work is divided: writer tests compare record type sequences and bodies, while reader tests map hand-made files to result codes. That split leaves a gap between the two halves. A composed image with many records is taken apart by the test's own Records helper, but no test damages such an image and gives it to ReadOptionFile. I want the real writer's output to be the reader's input, both whole and damaged.

The second weakness is in AThousandOptionBytesRoundTrip. It writes 1024 option bytes, reads them back and checks the size. After that it looks at index 1023, and at the two bytes from index 1022 through LoadedCode. The other 1022 bytes are never compared. The test is meant to exercise a data record that needs both length bytes, so it should notice a fault anywhere in that record.

A concrete case shows the difference. Suppose the reader returned 1024 bytes with 0 at index 5 and everything else correct. The size is still 1024 and the last byte is still 0xFF, so the test passes today. With a loop that expects i & 0xFF at each index, it stops at index 5, where 5 is expected, and the message names byte 5. I keep the existing checks on the last two bytes, because they also exercise LoadedCode.

That loop uses ASSERT_EQ rather than EXPECT_EQ. If the data were shifted by one position, nearly every index would differ, and about a thousand failure messages would hide the first useful one. Stopping at the first wrong byte gives the index that matters. The size is asserted just before the loop, so the loop really covers 1024 bytes.

For the composed file I need a model with known choices. FieldsAndTexts already builds one: it turns Watchdog and PB5 on, stores the selections, and sets a divided clock with crystal 1 and divisor 0x1234. Copying that setup into another test would let the two models drift apart. I move it into a function called ModelWithChoices, which both tests use. FieldsAndTexts still creates its Messages recorder first, so anything shown while the model is being built is still recorded.

The divisor 0x1234 is also a good value for reading back. Its two bytes differ and neither is zero, so a reader that dropped the high byte would give 0x34, and one that swapped them would give 0x3412. The clock mode is useful too: a fresh OptionModel starts as kClockExternal with crystal 0 and divisor 0. Finding kClockDivided, 1 and 0x1234 after the read therefore proves that the file supplied them.

To damage the image systematically, I have to know where each record starts. Records computes that position as it walks, in the variable at, but the Record it returns holds only the type and the body. I add the position as a third member and fill it in the same push_back. The alternative is to recompute offsets in the new tests from body sizes plus four framing bytes. That would repeat the framing arithmetic that Records already does and checks.

The new tests share a fixture, because each of them needs the same image, its records and a scratch folder. SetUp asserts the whole type sequence before it indexes into the records. This makes it safe to take the tenth record, which is the option text, as the place where the option data record has just ended. If the sequence ever changes, the fixture fails with a readable string comparison rather than using a wrong offset.

The cut test takes every prefix of the image, from the empty file up to and including the one that stops exactly where the end record would begin. ReadOptionFile is documented to return 1 when the end record was reached, and 0 with code 11 for a damaged or missing record. Code 11 is kErrBadOpt, so each of these prefixes should give 0 and that code. The last prefix is the interesting one, since all its records are intact and only the end record is absent.

The damage test changes one byte at a time and leaves the file's length alone. The header record is a good example. Its length field is 9, so it occupies twelve bytes and the next record starts at index 12. The test damages indices 3 to 11, one per copy. Index 4 holds the letter T, 0x54, which becomes 0x55. The record's sum then goes from zero to one modulo 256, and the read has to be refused with kErrBadOpt.

I flip the lowest bit because it always changes the byte by exactly one, so the record's sum can never return to zero by accident. I leave the type and length bytes out of this test. A changed length moves the place where the reader looks for the checksum, which makes it a different kind of fault from a corrupted body. The offset of three in the loop therefore marks the boundary between a record's framing and the bytes under test.

Both damage tests also check how many option bytes the model holds afterwards. The composed file carries four. A fault before the end of the data record should leave none, and a fault after it should leave all four, because that record was already read. This follows the reader's probable order of work: it verifies a record and then takes its contents. For a cut exactly at the boundary the data record is complete, so the expected count there is four, and the strict comparison with dataEnd_ says so.

Each refusal goes through one fixture function that checks the result, the error code and the loaded count. It takes a short description, so a failure says whether the file was cut or changed, and at which byte. The loops run over a few hundred small files at most, since the image has only twelve short records. Every iteration uses a fresh OptionModel, so nothing loaded by an earlier copy can satisfy a later check.

Nothing in the library has to change for this, and the declared behaviour of ReadOptionFile already covers these expectations. I have not confirmed in its implementation that the chip-name record's checksum is verified before the name is compared. The documented code for a damaged record implies that it is, and the damage test will pin it down. The comment at the top of the tests also needs a sentence, because the reader tests will no longer rest mainly on hand-made files.

@@ -4,8 +4,9 @@
  * the body plus one checksum byte, then the body and that checksum, chosen so all bytes of the
  * record add to zero modulo 256. Records and Types undo this framing, and Framed, Counted and
  * Comment rebuild it. Writer tests compare record type sequences and bodies, reader tests map
- * hand-made files to result codes, and the save tests run from a scrambled chip file through a
- * written file and back.
+ * hand-made files to result codes, the composed-file tests give the reader a whole image from the
+ * writer and then cut or damaged copies of it, and the save tests run from a scrambled chip file
+ * through a written file and back.
  */
 #include "optionfile.h"
 
@@ -27,10 +28,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // One record as Records yields it: the type byte and the body, without the length bytes and the
-// checksum.
+// checksum, and the position of the type byte in the image.
 struct Record {
   std::uint8_t type;
   Bytes body;
+  std::size_t at;
 };
 
 // Splits an image into records, checking each length and checksum.
@@ -46,7 +48,7 @@
     for (std::size_t i = at; i < at + 3 + length; ++i) sum = static_cast<std::uint8_t>(sum + image[i]);
     EXPECT_EQ(sum, 0) << "record at " << at;
     // The body stops one byte short of the record's end, which leaves out the checksum.
-    out.push_back({image[at], Bytes(image.begin() + at + 3, image.begin() + at + 2 + length)});
+    out.push_back({image[at], Bytes(image.begin() + at + 3, image.begin() + at + 2 + length), at});
     at += 3 + length;
   }
   return out;
@@ -95,8 +97,9 @@
   }
 }
 
-TEST(WriteOptionFileTest, FieldsAndTexts) {
-  Messages messages;
+// The fixture chip with choices that differ from its defaults: Watchdog and PB5 on, and a divided
+// clock whose divisor needs both of its bytes.
+OptionModel ModelWithChoices() {
   OptionModel m = Parse(test::kChipText);
   ExpandPins(m);
   FindBodyOption(m, "Watchdog")->selected = 1;
@@ -106,6 +109,12 @@
   m.clockMode = kClockDivided;
   m.crystalSelect = 1;
   m.clockDivisor = 0x1234;
+  return m;
+}
+
+TEST(WriteOptionFileTest, FieldsAndTexts) {
+  Messages messages;
+  OptionModel m = ModelWithChoices();
   const Bytes image = ComposeOptionFile(m);
   // The header is a counted name: length 9 covers the count byte 7, the seven letters and the
   // checksum. Type, length, count and letters add to 0x277, so the checksum 0x89 brings the sum to
@@ -178,6 +187,9 @@
   OptionModel back;
   ASSERT_EQ(ReadOptionFile(back, "BIG", scratch.Path("big.OPT")), 1);
   ASSERT_EQ(back.loadedOptionBytes.size(), 1024u);
+  // The first wrong byte ends the test, so shifted data does not give a thousand messages.
+  for (std::size_t i = 0; i < back.loadedOptionBytes.size(); ++i)
+    ASSERT_EQ(back.loadedOptionBytes[i], i & 0xFF) << "byte " << i;
   EXPECT_EQ(back.loadedOptionBytes[1023], 0xFF);
   // LoadedCode reads the two bytes from index 1022 low byte first, which gives 0xFFFE under the
   // 0xFFFF mask.
@@ -324,6 +336,66 @@
   EXPECT_EQ(m.clockMode, kClockDivided);
 }
 
+// The reader on a file the writer composed: whole, cut short, and with one byte changed.
+class ComposedOptionFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    OptionModel m = ModelWithChoices();
+    image_ = ComposeOptionFile(m);
+    records_ = Records(image_);
+    ASSERT_EQ(Types(records_), "48 C0 C1 C2 C4 C7 C6 C9 50 62 60 8A ");
+    // The option text follows the option data, so its start is where the data record ends.
+    dataEnd_ = records_[9].at;
+  }
+
+  std::string Store(const Bytes& bytes) const {
+    return scratch_.Write("o.OPT", std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Expects the bytes to be refused as a bad option file with `loaded` option bytes kept.
+  void ExpectRefused(const Bytes& bytes, std::size_t loaded, const std::string& what) const {
+    OptionModel m;
+    EXPECT_EQ(ReadOptionFile(m, "TC01", Store(bytes)), 0) << what;
+    EXPECT_EQ(m.errorCode, kErrBadOpt) << what;
+    EXPECT_EQ(m.loadedOptionBytes.size(), loaded) << what;
+  }
+
+  test::ScratchFolder scratch_;
+  Bytes image_;
+  std::vector<Record> records_;
+  std::size_t dataEnd_ = 0;
+};
+
+TEST_F(ComposedOptionFileTest, ReadsBackWhole) {
+  OptionModel back;
+  ASSERT_EQ(ReadOptionFile(back, "TC01", Store(image_)), 1);
+  EXPECT_EQ(back.fileVersions, (std::array<std::uint32_t, 4>{1, 2, 1, 2}));
+  EXPECT_EQ(back.loadedOptionBytes, (Bytes{0x01, 0x20, 0xFF, 0x00}));
+  EXPECT_EQ(back.optionText, std::string("\x13SysFreq=4000.000KHz\x0bMode=Normal"));
+  // A fresh model has the external clock, crystal 0 and divisor 0, so these come from the file.
+  EXPECT_EQ(back.clockMode, kClockDivided);
+  EXPECT_EQ(back.crystalSelect, 1);
+  EXPECT_EQ(back.clockDivisor, 0x1234);
+}
+
+TEST_F(ComposedOptionFileTest, ACutBeforeTheEndRecordIsRefused) {
+  // The last cut leaves every record whole and only the end record missing.
+  for (std::size_t cut = 0; cut <= records_.back().at; ++cut)
+    ExpectRefused(Bytes(image_.begin(), image_.begin() + cut), cut < dataEnd_ ? 0u : 4u,
+                  "cut at " + std::to_string(cut));
+}
+
+TEST_F(ComposedOptionFileTest, AChangedByteBeforeTheEndRecordIsRefused) {
+  for (std::size_t r = 0; r + 1 < records_.size(); ++r) {
+    // The type and the length take three bytes; the body and the checksum fill the rest.
+    for (std::size_t at = records_[r].at + 3; at < records_[r + 1].at; ++at) {
+      Bytes damaged = image_;
+      damaged[at] ^= 1;
+      ExpectRefused(damaged, at < dataEnd_ ? 0u : 4u, "changed at " + std::to_string(at));
+    }
+  }
+}
+
 class SaveOptionFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
